Rows of real_functions.txt can pass without being tested as written. A row whose word-count cell is empty runs nothing and still counts as passing. A count written "1,2" runs at one word only, and an error code with stray characters after the digits is accepted as if they were absent. A cell with no number at all throws instead of giving a message for the row. Such rows should fail with a message that names the function and says what is wrong, because a typing slip must not silently reduce coverage. Correctly written rows should behave as before.

check_row turns one row of the table into calls of fn_case. It reads two numeric cells: field 1, a list of word counts m, and field 4, the expected error code. An empty string means the row passed, so whatever the function fails to notice ends up counted as a success. The weakness lies in how those two cells are read, not in the comparison that fn_case makes.

The first cause is the loop over row.words(1). If the cell is blank, there are no words, the loop body never executes and check_row reaches its final empty return. The row then names a function, arguments and a wanted value, yet none of them is used in a call. The runner can only see the empty answer, so it has no way to tell this row from one that passed.

The second cause is std::stoll and std::stoi. Both convert the leading digits and ignore what follows unless the caller asks for the stop position, which this code does not do. When there are no digits at all they throw std::invalid_argument. An exception carries neither the function name nor the cell, and it probably ends the run of the whole table rather than marking one row, although I would have to check the runner to be sure of that.

Take a row with real_sqrt, the counts "1,2", the argument -1, the wanted text "-" and the error code 14. The cell holds a single word because there is no blank in it, so std::stoll gives 1, the case runs at m = 1, and the row passes without ever running at m = 2. With the stricter reading the same row answers "bad word count '1,2': real_sqrt". If the code cell is "14x", std::stoi gives 14 today and the row passes again. Afterwards the answer is "bad error code '14x': real_sqrt".

I want a single helper that accepts a cell only when all of it is a decimal integer. std::from_chars suits this, because it reports both the error and the position where it stopped, does not throw and skips no leading blanks. I could keep std::stoll and compare its position argument with the length, but then I would still need a try block for the cells without digits. Making the helper a template on the integer type keeps the range check right for both uses: an error code too large for i32 is refused instead of being narrowed from i64.

Returning an empty std::optional leaves the wording to check_row, which knows which cell it is reading and which function the row names. I keep err as a plain i32 and m as a plain i64 once they have been checked, so the fn_case calls need no change. The check for an unknown name or a wrong argument count stays ahead of the new ones. The error code is checked next, before any case runs, since it applies to every precision of the row. An empty count list gets its own message, because there is no bad word to quote.

A count also has to be at least 1, since a real without mantissa words has no meaning here. I do not add an upper limit: the library defines its own maximum, and repeating it in this function would create a second place to maintain. Counts are still handled one at a time, so "1 2x" runs m = 1 first and then fails on '2x'. That is enough, as the row fails either way. One small difference is that from_chars refuses a leading plus sign, which std::stoll accepts. It is worth checking that the table has no such cell, though a plus sign on a word count or an error code would be odd.

The table itself cannot cover these cases, because a malformed row in it would be a permanent failure. A separate test can fill in the cells of a GoldenLine and call check_row directly. For the base row I choose real_sqrt at -1, since the documented contract for a domain violation is error 14 with +0, and the wanted text "-" already expresses the absence of a value. This avoids depending on any rounded digits.

The test should first show that the well-formed row gives an empty answer, otherwise the failures after it could come from something unrelated. Then it should change one cell at a time and compare the exact message: an empty count cell, "1,2", "two", "0" and "-1" as counts, a bad word after a good one, and the codes "", "14x" and "none". The exact text matters here, because a mere non-empty answer could also come from fn_case failing. The comment above check_row has to mention the new failures too, since it currently describes only the result of running each m.

@@ -1,6 +1,9 @@
 // The real functions at the pinned arguments of tests/golden/real_functions.txt.
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "numlib/real_fn.h"
 #include "support/golden_runner.h"
@@ -44,15 +47,26 @@
     {"real_atan2", real_atan2}, {"real_logx", real_logx},
 };
 
-// Fields of a row: 0 the name, 1 the word counts m to run, 2 the arguments, 3 the wanted text, 4
-// the expected error code; returns an empty string when every m passes, else the first failure's
-// message.
+// The whole of text as a decimal integer; nothing when it is empty, holds any other character or
+// does not fit Int.
+template <typename Int>
+std::optional<Int> whole_number(const std::string& text) {
+    Int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Fields of a row: 0 the name, 1 the word counts m to run (at least one), 2 the arguments, 3 the
+// wanted text, 4 the expected error code; returns an empty string when every m passes, else the
+// first failure's message. A malformed count or code is a failure too.
 std::string check_row(const GoldenLine& row) {
     const std::string name = row.text(0), want = row.text(3);
     const auto args = row.words(2);
     // A want of "-" means no wanted value, passed on as a null pointer.
     const char* want_text = want == "-" ? nullptr : want.c_str();
-    const i32 err = std::stoi(row.text(4));
+    const auto code = whole_number<i32>(row.text(4));
     const auto unary = kUnary.find(name);
     const auto binary = kBinary.find(name);
     // The count is checked against 1 for a unary name and 2 otherwise, so an unknown name with two
@@ -60,10 +74,17 @@
     if (args.size() != (unary != kUnary.end() ? 1u : 2u) ||
         (unary == kUnary.end() && binary == kBinary.end()))
         return "unknown function or wrong argument count: " + name;
+    if (!code) return "bad error code '" + row.text(4) + "': " + name;
+    const i32 err = *code;
+    const auto counts = row.words(1);
+    // Without a precision nothing would run and the row would pass unchecked.
+    if (counts.empty()) return "no word count: " + name;
     // Each word of field 1 is one precision; the same arguments run at each, and the first failing
     // one ends the row.
-    for (const std::string& words : row.words(1)) {
-        const i64 m = std::stoll(words);
+    for (const std::string& words : counts) {
+        const auto count = whole_number<i64>(words);
+        if (!count || *count < 1) return "bad word count '" + words + "': " + name;
+        const i64 m = *count;
         // The last argument is 19 for real_factorial and 2 for every other unary function.
         const auto r = unary != kUnary.end() ? fn_case(unary->second, m, args[0].c_str(), want_text,
                                                        err, name == "real_factorial" ? 19 : 2)
@@ -78,4 +99,20 @@
     golden_run("real_functions.txt", check_row);
 }
 
+// A well-formed row passes; the same row with a malformed count or code must not.
+TEST_F(RealFnRowsTest, MalformedNumbersFail) {
+    const auto answer = [](const std::string& counts, const std::string& code) {
+        GoldenLine row;
+        row.cells = {"real_sqrt", counts, "-1", "-", code};
+        return check_row(row);
+    };
+    EXPECT_EQ(answer("1 2", "14"), "");
+    EXPECT_EQ(answer("", "14"), "no word count: real_sqrt");
+    for (const std::string bad : {"1,2", "two", "0", "-1"})
+        EXPECT_EQ(answer(bad, "14"), "bad word count '" + bad + "': real_sqrt");
+    EXPECT_EQ(answer("1 2x", "14"), "bad word count '2x': real_sqrt");
+    for (const std::string bad : {"", "14x", "none"})
+        EXPECT_EQ(answer("1 2", bad), "bad error code '" + bad + "': real_sqrt");
+}
+
 }  // namespace
